The legacy download tests barely look at what a download leaves in cache/. A failed download in the table of answers is not checked for leftovers, and a leftover file that bears the plain file name goes unnoticed. A staging file that stays behind could therefore slip through. Please have these tests check that cache/ is empty after failures as well as successes. Please also cover redirects, other statuses than 200 and 404, a body in pieces, a body shorter than announced, an older file already lying in cache/, and downloads that share one file name.

The legacy engine fetches a download into cache/ and moves it to its destination once it is whole. Two things therefore matter after each download: what stands at the destination, and what is still in cache/. The present tests check the destination carefully, but they check the staging side only in part. That second half is what I want to tighten.

The first weakness is in the check at the end of the table loop. It reads `EXPECT_FALSE(c.success && !Staged("file.jpg").empty())`, so for a failing case the condition is false before anything in cache/ counts. For "/gone.jpg", `c.success` is false and the check passes even if the body "no such card" still lies in cache/. The comment above it admits that nothing is claimed about the staging file of a failed download.

The second weakness is in the `Staged` helper itself. It accepts a name only when the name starts with the given file name followed by a dot. A leftover called "file.jpg.1" is found, but one called "file.jpg" is not, because `rfind("file.jpg.", 0)` gives `npos` for it. The list is then empty and the check passes, although the file is there.

The engine's header describes the staging place simply as cache/ followed by the file name, and it says that the staging file is removed whenever the result is a failure. So the contract is wider than what the tests hold the engine to. It covers failures, and it makes the plain name at least as plausible a leftover as a name with a suffix. A test that relies on one particular way of naming the file is fragile in exactly the wrong direction, since a change of naming would make it pass silently.

The test for hostile answers shows the same problem. Its message says that nothing is left in cache/, yet it asks only about "owl.jpg.download" and "version.txt". The shared helper also queues an update list, a plug-in file and an honest text file, and a leftover from one of those would not be noticed. Looking at the whole folder makes the check match its message.

I could keep `Staged` and merely let it match the plain name too, but each test would still have to list the names it cares about. Each test runs in its own fresh working folder, so whatever appears in cache/ comes from the test or from the program under test. It is simpler and stricter to list the folder. I replace the helper with `CacheNames`, which returns the names rather than the contents, because the checks that use the helper only ask whether its list is empty.

Returning names also improves the failure message. Comparing `CacheNames()` with an empty vector through `EXPECT_EQ` makes GoogleTest print the leftover names, whereas `EXPECT_TRUE` on `empty()` says only that something was there. I keep the `std::error_code` form of `directory_iterator`, so a missing cache folder still gives an empty list instead of an exception.

That tolerance has a cost: a helper that looked in the wrong place would also return an empty list, and the checks would pass for no reason. One test should therefore show that the helper really sees a file. The test for an older file in cache/ does so, because it writes cache/file.jpg first and asserts that `CacheNames()` gives exactly "file.jpg" before it starts the download.

That test also pins a claim the table makes only in a comment, namely that the file an earlier download left does not count when an answer brings no bytes. With "left behind" in cache/file.jpg, "/empty.jpg" and "/gone.jpg" must fail and leave "old" at the destination, while "/card.jpg" must still deliver "picture bytes". I do not check what becomes of the older file, because the header speaks only of the download's own staging file.

The table itself can take more kinds of answer, since the test server already offers them. A 500 with a body and a 304 without one both fall under a status other than 200, so both must fail. A redirect to "/card.jpg" must succeed, because the shared transfer set-up is documented as following redirects. I expect the legacy worker to use that set-up, though this is an inference from the header. A redirect that ends at "/gone.jpg" must fail like the 404 it leads to.

Two further answers concern the length. "/pieces.jpg" sends the 13 bytes of "picture bytes" four at a time with 20 ms between pieces, and this must count as a whole body. "/cut.jpg" announces 13 bytes, sends the 7 bytes of "picture" and closes the connection. Under the new table it must report failure and leave "old" in place. This differs from the test with `stallForever`, where the connection stays open and the stall limit ends the transfer, so the cut case needs no waiting.

Sharing a file name deserves its own test, because destinations in different folders can collide in a single staging folder. I queue one/file.jpg, two/file.jpg and three/file.jpg together and let the middle one be cut short. The first must hold "first picture", the second must not exist, and the third must hold just "third". The third body is shorter than the first on purpose, so stale bytes from a longer file would show up.

Timing should not make the stricter checks flaky. The main loop counts a result only after the worker has cleared its busy mark, and the worker function is documented as having removed the staging file when it returns a failure. By the time `PumpUntilCalls` sees the callback, cache/ should already be settled. In the test with three downloads I look at the folder only after all three callbacks, when no worker is left to write into it.

The checks of results, ids, destinations and queue state around these places stay as they are, and each replaced check becomes stricter. A file that the old helper would have reported also appears in the full listing, so nothing that was caught before can now escape. The additions use the queueing helpers, the server's existing replies and the standard library, so no other file has to change.

@@ -31,18 +31,16 @@
         gWebReaderThreadCreator = sDefaultCreator;
     }
 
-    // The contents of the staging files in cache/ of the file name given.
-    std::vector<std::string> Staged(const std::string& name)
-    {
-        std::vector<std::string> contents;
+    // The names of everything in cache/, so that a failed check prints what was left there.
+    std::vector<std::string> CacheNames()
+    {
+        std::vector<std::string> names;
         std::error_code error;
         // With the error code given, a missing cache folder yields an empty list instead of an
-        // exception. A name counts when it starts with the file name and a dot, so "file.jpg"
-        // finds "file.jpg.1" but not "file.jpg" itself.
+        // exception. Every name counts, whatever the engine calls its staging files.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/cache", error))
-            if (entry.path().filename().string().rfind(name + ".", 0) == 0)
-                contents.push_back(folder.ReadFile("cache/" + entry.path().filename().string()));
-        return contents;
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Copied during static initialisation, before a test can replace the creator.
@@ -59,6 +57,20 @@
     server.Set("/unsized.jpg", unsized);
     server.SetStatus("/gone.jpg", 404, "no such card");
     server.SetFile("/empty.jpg", "");
+    server.SetStatus("/broken.jpg", 500, "out of order");
+    server.SetStatus("/same.jpg", 304);
+    server.SetRedirect("/moved.jpg", server.Url("/card.jpg"));
+    server.SetRedirect("/moved-away.jpg", server.Url("/gone.jpg"), 301);
+    HttpTestServer::Reply pieces;
+    pieces.body = "picture bytes";
+    pieces.pieceBytes = 4;
+    pieces.pieceDelayMs = 20;
+    server.Set("/pieces.jpg", pieces);
+    // The connection closes after 7 of the 13 bytes announced.
+    HttpTestServer::Reply cut;
+    cut.body = "picture";
+    cut.announcedLength = 13;
+    server.Set("/cut.jpg", cut);
     const struct
     {
         const char* path;
@@ -72,6 +84,14 @@
         {"/gone.jpg", "got/file.jpg", false, "old"},
         // No bytes write no staging file: the file an earlier download left does not count.
         {"/empty.jpg", "got/file.jpg", false, "old"},
+        {"/pieces.jpg", "got/file.jpg", true, "picture bytes"},
+        {"/cut.jpg", "got/file.jpg", false, "old"},
+        // A redirect ends as the address it leads to does.
+        {"/moved.jpg", "got/file.jpg", true, "picture bytes"},
+        {"/moved-away.jpg", "got/file.jpg", false, "old"},
+        // Any status but 200 fails, with a body or without one.
+        {"/broken.jpg", "got/file.jpg", false, "old"},
+        {"/same.jpg", "got/file.jpg", false, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " to " + c.destination);
@@ -87,9 +107,8 @@
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0], std::make_pair(id, c.success));
         EXPECT_EQ(folder.ReadFile(c.destination), c.file);
-        // Only successful cases are checked for leftovers; nothing is claimed here about the
-        // staging file of a failed one.
-        EXPECT_FALSE(c.success && !Staged("file.jpg").empty()) << "the staging file is moved";
+        // A download that succeeds moves its staging file away, and one that fails removes it.
+        EXPECT_EQ(CacheNames(), std::vector<std::string>()) << "the staging file is moved or removed";
         EXPECT_EQ(Queue().GetNumEntries(), 0);
         EXPECT_FALSE(Queue().GetIsActive());
     }
@@ -109,13 +128,13 @@
     ASSERT_TRUE(PumpUntilCalls(1));
     EXPECT_FALSE(Calls()[0].second);
     EXPECT_EQ(folder.ReadFile("got/file.jpg"), "old");
-    EXPECT_TRUE(Staged("file.jpg").empty()) << "the cut body is not kept";
+    EXPECT_EQ(CacheNames(), std::vector<std::string>()) << "the cut body is not kept";
 }
 
 TEST_F(WebReaderTest, TooLargeStalledOrEndlessAnswersAreGivenUpAndTheNextDownloadRuns)
 {
     ExpectHostileAnswersStoppedAndTheNextRun();
-    EXPECT_TRUE(Staged("owl.jpg.download").empty() && Staged("version.txt").empty()) << "nothing is left in cache/";
+    EXPECT_EQ(CacheNames(), std::vector<std::string>()) << "nothing is left in cache/";
 }
 
 // The result counts only once the worker is done: a worker that has not run yet is not dispatched.
@@ -160,6 +179,60 @@
     EXPECT_EQ(folder.ReadFile("b.txt"), "beta");
 }
 
+// A file of the same name may lie in cache/ before the download starts. It does not stand in for an
+// answer that brings no file, and it does not get in the way of one that does.
+TEST_F(WebReaderTest, AnOlderFileInTheCacheIsNotTakenForTheDownload)
+{
+    server.SetFile("/empty.jpg", "");
+    server.SetStatus("/gone.jpg", 404, "no such card");
+    server.SetFile("/card.jpg", "picture bytes");
+    const struct
+    {
+        const char* path;
+        bool success;
+        const char* file;  // the destination afterwards
+    } cases[] = {
+        {"/empty.jpg", false, "old"},
+        {"/gone.jpg", false, "old"},
+        {"/card.jpg", true, "picture bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Calls().clear();
+        folder.WriteFile("got/file.jpg", "old");
+        folder.WriteFile("cache/file.jpg", "left behind");
+        // This also shows that CacheNames sees what lies in the folder.
+        ASSERT_EQ(CacheNames(), std::vector<std::string>{"file.jpg"});
+        ASSERT_EQ(Queue(server.Url(c.path), "got/file.jpg"), 0);
+        ASSERT_TRUE(PumpUntilCalls(1));
+        EXPECT_EQ(Calls()[0].second, c.success);
+        EXPECT_EQ(folder.ReadFile("got/file.jpg"), c.file);
+    }
+}
+
+TEST_F(WebReaderTest, DownloadsOfOneFileNameKeepTheirOwnBodies)
+{
+    // The three differ only in their folders, which cache/ does not have. The last body is shorter
+    // than the first, so bytes left of an earlier one would show.
+    server.SetFile("/first.jpg", "first picture");
+    HttpTestServer::Reply cut;
+    cut.body = "second";
+    cut.announcedLength = 14;
+    server.Set("/second.jpg", cut);
+    server.SetFile("/third.jpg", "third");
+    ASSERT_EQ(Queue(server.Url("/first.jpg"), "one/file.jpg"), 0);
+    ASSERT_EQ(Queue(server.Url("/second.jpg"), "two/file.jpg"), 0);
+    ASSERT_EQ(Queue(server.Url("/third.jpg"), "three/file.jpg"), 0);
+    ASSERT_TRUE(PumpUntilCalls(3));
+    EXPECT_TRUE(Calls()[0].second);
+    EXPECT_FALSE(Calls()[1].second);
+    EXPECT_TRUE(Calls()[2].second);
+    EXPECT_EQ(folder.ReadFile("one/file.jpg"), "first picture");
+    EXPECT_FALSE(folder.Exists("two/file.jpg"));
+    EXPECT_EQ(folder.ReadFile("three/file.jpg"), "third");
+    EXPECT_EQ(CacheNames(), std::vector<std::string>());
+}
+
 TEST_F(WebReaderTest, AThreadThatCannotStartFailsItsDownloadOnly)
 {
     // Returning false reports that no thread could be created; the download then ends in its
